When restore replaces a database that already holds data, it says where the replaced database is kept, but not what the backup fails to bring back. An administrator who restores last night's backup cannot tell whether entries made since then are gone, or in which tables. After a successful restore over such a database, the output should name, per table, how many entries have numbers above those the backup had handed out, and the range they lie in, ahead of the line about the kept copy. When there are none, the output stays as it is.

After a restore over a database with data, restoreDatabase reports at most that the database was restored, that an older backup was upgraded, where the replaced database is kept, and that not all of its ids were readable. Nothing says that the two differ. The backup may be hours or weeks older than the database it replaces, and the entries made in between survive only in the kept copy. The administrator has to open that copy and compare tables by hand to learn whether anything must be entered again.

The facts for a better answer are already at hand in replaceContents. While the backup holds the write lock, highestIds reads the highest id each table of the live database handed out through reader, so that raiseSequences can make the sequences of source continue above them. The same function applied to source tells how far the backup had counted. A table whose live number is larger than the backup's number has handed out ids since then, and the entries behind those ids are the ones to report.

The order matters. raiseSequences writes the live numbers into source, so a comparison made after it would find both sides equal and report nothing. I therefore take the backup's numbers directly after the live ones are read and before the sequences are raised. At that point the live database still has its old contents, and the write lock keeps others from changing it, so the count describes exactly the state that gets replaced.

Subtracting the two numbers would be simpler, but it would mislead. The header for highestIds says that its number also covers the ids of rows deleted since. After one restore, the sequences stay raised although the rows are gone, so restoring the same backup a second time would announce the same losses again. I prefer to count the rows that are really there, with a query for rowid above the backup's number. Tables recorded in sqlite_sequence use AUTOINCREMENT, whose id is the rowid, so I need not know the name of the id column. The smallest and largest rowid from the same query give the range.

Take a table buchungen whose highest id is 120 in the backup and 124 in the live database, with rows 121, 122 and 124 present and 123 deleted. Today the output goes straight to the line about the kept copy. With the change, a line before it contains "3 in Tabelle buchungen (Nummern 121 bis 124)". If the same backup is restored again straight away, the live number is still 124 but no row lies above 120. The count is then 0 and no line appears, which is correct.

Failures need some care, because this report must not stop a restore that would otherwise succeed. If a table of the old database cannot be counted, which is plausible when damage is the reason for restoring, its item says so with the driver's reason, and the other tables are still reported. If the backup's own numbers cannot be read completely, a missing number would look like 0 and every row would seem new, so the report then says only that the comparison is not possible. None of this touches result.error, which decides whether the replacement goes ahead.

The comparison runs only when keep is set. A first restore on a new workstation replaces an empty database, so there is nothing to lose and nothing to say. The wording speaks of higher numbers rather than of newer entries, because ids are all that is compared: a row changed after the backup keeps its id and does not show up. I put the new line before the one about the kept copy, so the final line on out still ends with the path to look in. Everything goes to out, since an older backup is a normal case and not a failure.

A test should back up a database, add rows, delete one of them, restore, and check the count and the range for that table. Restoring the same backup a second time should give no such line, and neither should a restore into a missing database. It is also worth checking that the next id handed out after the restore is still above the live number, because the new read sits right before raiseSequences.

@@ -133,8 +133,43 @@
     return path;
 }
 
+// The entries of `replaced` whose ids are above all that `restored` has handed
+// out, one text per table with such entries; `highest` are the ids of `replaced`.
+// What cannot be read is told in place of a number.
+QStringList entriesBeyond(const SqliteFile &replaced, const HighestIds &highest,
+                          const SqliteFile &restored)
+{
+    QString unread;
+    const HighestIds known = highestIds(restored, &unread);
+    if (!unread.isEmpty())
+        return {QStringLiteral("nicht vergleichbar (%1)").arg(unread)};
+    QStringList beyond;
+    for (auto table = highest.cbegin(); table != highest.cend(); ++table) {
+        const qint64 last = known.value(table.key());
+        if (table.value() <= last)
+            continue;
+        QString quoted = table.key();
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        QSqlQuery entries(replaced.database());
+        entries.prepare(QStringLiteral("SELECT count(*), min(rowid), max(rowid) FROM \"%1\""
+                                       " WHERE rowid > ?")
+                            .arg(quoted));
+        entries.addBindValue(last);
+        if (!entries.exec() || !entries.next())
+            beyond << QStringLiteral("Tabelle %1 nicht zählbar (%2)")
+                          .arg(table.key(), entries.lastError().databaseText());
+        else if (entries.value(0).toLongLong() > 0) // ids of deleted rows are no loss
+            beyond << QStringLiteral("%1 in Tabelle %2 (Nummern %3 bis %4)")
+                          .arg(entries.value(0).toString(), table.key(),
+                               entries.value(1).toString(), entries.value(2).toString());
+    }
+    return beyond;
+}
+
 struct Replacement
 {
+    // The replaced database's entries above the backup's ids, by table; only read with a copy.
+    QStringList beyond;
     QString keptCopy; // the replaced database's copy; empty when none was asked for
     QString unread;   // why not every id it handed out could be read
     QString error;    // why nothing was replaced; empty when the contents were
@@ -145,7 +180,8 @@
 // holds the write lock, nobody else can change the database: what it held is
 // copied beside it first (keep), and every id it handed out is read, so that
 // the restored sequences continue above them. No id that a workstation still
-// shows is handed out again for something else.
+// shows is handed out again for something else. With keep, the entries whose ids
+// are above the backup's are counted too, for the administrator.
 Replacement replaceContents(const QString &database, const QString &staged, bool keep)
 {
     Replacement result;
@@ -172,8 +208,12 @@
         if (keep)
             result.keptCopy = keepCopy(reader, database, &result.error);
         HighestIds highest;
-        if (result.error.isEmpty())
+        if (result.error.isEmpty()) {
             highest = highestIds(reader, &result.unread);
+            // Once its sequences are raised, the backup's own ids are no longer known.
+            if (keep)
+                result.beyond = entriesBeyond(reader, highest, source);
+        }
         // The backup's source is changed on its own connection: the step copies the change.
         if (result.error.isEmpty() && raiseSequences(source, highest, &result.error))
             step = backupStep(backup, -1);
@@ -298,6 +338,9 @@
     if (version < currentSchemaVersion)
         out << "Die Sicherung hatte die Schemaversion " << version << "; sie ist auf Version "
             << currentSchemaVersion << " gebracht.\n";
+    if (!replaced.beyond.isEmpty())
+        out << "Einträge der ersetzten Datenbank mit höheren Nummern als in der Sicherung: "
+            << oneLine(replaced.beyond.join(QStringLiteral("; "))) << '\n';
     if (!replaced.keptCopy.isEmpty())
         out << "Die ersetzte Datenbank ist aufbewahrt in " << replaced.keptCopy << '\n';
     if (!replaced.unread.isEmpty())
